When the speech for the WAV journey cannot be synthesised, the test loops forever instead of failing, and the MP3 journey carries on after a failed ffmpeg run. Both tests should stop with a clear failure as soon as their input file cannot be made whole or read back.

The WAV test fills `minutes` by appending `speech` until it holds 300 * 32000 bytes, and nothing checks that `speech` holds anything. `makeSpeechPcm` reports a problem with `ADD_FAILURE`, which is not fatal, and then returns an empty array. With `speech` at 0 bytes, `minutes` stays at 0, the condition `0 < 9600000` remains true, and the loop never ends. The recorded failure is then stuck behind a hung test program.

The MP3 test has the same cause with a milder effect. `runProgram` also only records a non-fatal failure, so after a failed ffmpeg run the test still hashes `mp3` and calls `dropAndKill` with a file that may be missing or partial. Any later failure would then describe the import, although the input was the problem. The WAV write has a similar gap: the result of `file.write` is ignored, so a full disk could leave a short file behind a header that announces all of `minutes`.

I stop each test where its input is made. `ASSERT_FALSE(HasFailure())` turns the failures already recorded by the helpers into an early return, and a separate check on `speech.isEmpty()` covers tools that succeed but produce no samples. Capping the loop instead would end the hang but still drop a useless file. Making the helpers fatal is not an option here, because they return a value and gtest's `ASSERT_*` macros need a void function. `HasFailure()` also sees a non-fatal failure from the set-up, which is acceptable because such a test has already failed.

For the WAV I compare the written count with the full size of header plus samples, then check `flush()`, since a buffered write can still fail afterwards. I also require `dropped` to be non-empty in both tests: `fileHash` probably gives an empty result for an unreadable file, and two empty hashes would compare equal and prove nothing. With working tools, say 130,000 bytes of speech, the loop still runs until `minutes` reaches 9,600,000 bytes or slightly more, and the same file content is dropped.

@@ -117,16 +117,22 @@
 TEST_F(ImportRestartJourney, AWavKilledDuringItsTranscriptionIsOfferedAtTheNextStartAndAddedWhole)
 {
     const QByteArray speech = makeSpeechPcm(scratch, "Le patient présente une douleur thoracique depuis hier soir.");
+    // Without speech the loop below would never end.
+    ASSERT_FALSE(HasFailure()) << "the speech is synthesised";
+    ASSERT_FALSE(speech.isEmpty()) << "the speech holds samples";
     // Five minutes of it: the kill comes while it is transcribed.
     QByteArray minutes;
     while (minutes.size() < 300 * 32000) minutes += speech;
     const QString wav = scratch.filePath(QStringLiteral("Dictée Dupont.wav"));
     {
+        const QByteArray bytes = audio::buildWavHeader(1, minutes.size(), 16000) + minutes;
         QFile file(wav);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(audio::buildWavHeader(1, minutes.size(), 16000) + minutes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QByteArray dropped = fileHash(wav);
+    ASSERT_FALSE(dropped.isEmpty()) << "the WAV to drop can be read";
 
     dropAndKill(wav, [](AppRun& app) { return app.all().contains("Running PendingTranscription"); });
     ASSERT_FALSE(HasFatalFailure());
@@ -150,7 +156,10 @@
                {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=1200",
                 "-ac", "1", "-b:a", "32k", mp3},
                600000);
+    // A missing or partial MP3 would only fail later, as if the import were at fault.
+    ASSERT_FALSE(HasFailure()) << "ffmpeg makes the whole MP3";
     const QByteArray dropped = fileHash(mp3);
+    ASSERT_FALSE(dropped.isEmpty()) << "the MP3 to drop can be read";
 
     // Cut with some of it converted, before the end.
     dropAndKill(mp3, [](AppRun&) {
